A group's icon may be an embedded base64 image as well as a web address, but the icon page's preview stays closed for one. Show the embedded image beside the field, without any download, so that users can check it before they accept the text.

After `loadPreview()` has started closing the slot with `preview_->setValue(std::nullopt)`, it returns for any text that `isWebUrl` rejects. A text that carries its own base64 bytes is rejected there, although `CommonTargetIcon` draws such a text as an icon and `getBase64()` already extracts its bytes. The page is opened with the group's current icon, so an embedded icon that works elsewhere probably looks broken here.

I keep the web address check first, so a text that is fetched today is still fetched, even if it happens to contain a base64 part. Only when that check fails do I ask `getBase64(text)`, and then I hand the text itself to `setValue()`, which already takes a `QString`. Writing the bytes to a temporary file would also satisfy `setValue()`, but that file would need cleaning up. Inside `setValue()` the embedded bytes go straight to `decodeIcon()`, and the file is opened only when there are none. I leave `vectorFormats` at its default, because no `svg` flag accompanies the text and its bytes may be SVG. As a result, `file_` can hold the embedded text instead of a path; anything that reads `file()` as a path should be checked, though probably only tests call it.

Take `data:image/png;base64,` followed by the bytes of a small PNG. Today the preview receives only `std::nullopt`, so the slot closes and stays closed. With the change it next receives the text, `image_` holds the decoded PNG and `runTo(1)` opens the slot. If nothing follows the comma, `getBase64()` gives no value and the slot stays closed, as it does today.

Valid base64 that is not an image leaves `image_` null but still opens the slot, so the placeholder appears, just as for a file that cannot be decoded. The byte cap is applied by `getBase64()` and the pixel cap by `decodeIcon()`, so neither needs repeating. A test should pin down that an embedded PNG gives `hasImage()` without starting a stream, that undecodable bytes open the slot without an image, and that plain text keeps it closed.

@@ -87,10 +87,15 @@
         file_ = file;
         image_ = {};
         renderer_.reset();
+        // An embedded image comes as its own text in place of a path; getBase64() caps its bytes.
+        const std::optional<QByteArray> embedded = getBase64(*file);
         // The cache's own caps hold for the file; the decoder keeps to the icon pixel cap.
         QFile f(*file);
         // The size is checked before reading, so a file over the cap is not loaded into memory.
-        if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxIconBytes) {
+        if (embedded) {
+            // No ending tells the format here, so SVG bytes are allowed too.
+            image_ = decodeIcon(*embedded);
+        } else if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxIconBytes) {
             const QByteArray bytes = f.readAll();
             if (svg) {
                 auto r = std::make_unique<QSvgRenderer>(bytes);
@@ -327,13 +332,17 @@
     // Deleting the old stream keeps a late file from reaching the preview. The pointer is null if
     // that stream has already deleted itself, and deleting null does nothing.
     delete stream_.data();
-    // Begins to close the slot; a file that arrives midway opens it again from that point. An
-    // empty text or one that is no web address leaves it closing.
+    // Begins to close the slot; a picture that arrives midway opens it again from that point. A
+    // text that is empty, or neither a web address nor an embedded image, leaves it closing.
     preview_->setValue(std::nullopt);
     const QString text = field_->text();
     if (text.isEmpty()) return;
-    // Only web addresses are fetched; the cache keeps its size cap and time limit.
-    if (!isWebUrl(QUrl(text))) return;
+    // Only web addresses are fetched; the cache keeps its size cap and time limit. An embedded
+    // base64 image needs no fetch, so its text goes to the preview as it stands.
+    if (!isWebUrl(QUrl(text))) {
+        if (getBase64(text)) preview_->setValue(text);
+        return;
+    }
     // The page records nothing: a group's icon is recorded when the group is saved.
     FileStream* stream = FileCache::defaultInstance().getFileStreamV2(text, {}, this);
     stream_ = stream;
